Some window test helpers can give a check a wrong answer without any sign of it. The count of size messages survives from one test to the next, and the probe records also stay if closing the windows throws. Measuring a handle with no live window returns arbitrary numbers, and a placement asked of a window without a parent comes back in screen coordinates. A class name longer than 63 bytes, or written in another case, is not found. Records should be forgotten after each window test, impossible measurements should fail the test, and such class names should be found.

These helpers exist so that window tests can trust what they read. In several situations they return something plausible instead of the truth, and the checks built on them then pass or fail for the wrong reason. The three problem areas are the records that outlive a test, the rectangles that were never measured, and the class search that misses a window which exists. I treat them together because each one misleads a check silently.

The first is in WindowTest::TearDown. It clears gProbeLog and sets gProbesDestroyed to zero, but it leaves gProbeSizes alone. If one test ends with gProbeSizes at 3, the next test starts at 3, so a check on the absolute count depends on which tests ran before it. With the reset covering all three records, the next test starts at 0. A test that zeroes the counter itself before counting is unaffected.

The order inside TearDown matters as well. FormWindowTest::TearDown closes the loaded windows, and that destroys probes, so a reset before that call would leave a fresh destruction count behind. The reset therefore has to come last. Today, though, an exception from the base call skips the clearing altogether, and that is possible because fatal errors in these tests are thrown as FatalErrorThrown. I put the reset in the destructor of a small local object, ForgetProbeRecords. It is declared before the base call, so it runs after that call on both the normal and the exceptional path, and the exception still travels on.

The second problem is windowRect. It declares a RECT without initialising it, ignores the result of GetWindowRect, and returns the structure. For a live window that is fine. For windowRect(nullptr), GetWindowRect fails and the caller gets whatever was on the stack. unitHandle returns nullptr when a unit is not loaded, so a unit that failed to load reaches these helpers in exactly this form. A check such as the one that expects placement(top).top to be 0 could then pass by accident.

Returning zeros alone would make this worse, because 0 is a value the tests really expect. So the failure itself has to be recorded. The new measure function zeroes the rectangle, calls GetWindowRect, and on failure reports through ADD_FAILURE with the handle in the message. For nullptr the caller now gets left, top, right and bottom all 0, and the test is marked failed whatever its next comparison says. I prefer a non-fatal failure to an exception, since the helpers return values and the rest of the test can still run its other checks. The reported line is the one in the helper and not the caller's, but the handle in the message helps to place it.

placement has a second way to go wrong. It hands GetParent(child) straight to MapWindowPoints, and a null destination there means the screen. For a live top-level window with no owner at left 200 and top 100, the present code returns 200 and 100 as if they were client coordinates. The new code reports that the window has no parent and returns an empty rectangle. It also returns early when measure has failed, so a dead handle produces one failure message and not two. For a child with a parent, the same MapWindowPoints call on the same two points gives the same result as before.

The third problem is in findInThisProcess. The name buffer holds 64 bytes, so GetClassNameA cuts a longer class name to 63 bytes plus the terminator, and the comparison with the full name can never succeed. Windows allows class names of 256 characters, and in a double-byte code page such as GBK a character can take two bytes, so I size the buffer at 2 * 256 + 1. The comparison is also case-sensitive, while Windows treats names that differ only in case as one class. A search for "orvowindow" while an "OrvoWindow" window is open returns nullptr today and returns that window with lstrcmpiA. This matters most for checks that expect nullptr, because a missed window makes them pass.

I considered a loop over FindWindowExA, which would leave the name matching to the system. Its weakness is that each step starts from the previous window, which may belong to another program and may vanish in between, and the search would then stop early. EnumWindows with the process check avoids that, so only the comparison moves into isOfClass. std::string has no remaining use here once that comparison goes, so its include goes too.

A test should pin down that gProbeSizes is 0 at the start of a test that follows one which resized probes. It should also show that windowRect(nullptr) records a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch, and that a window with a 100-character class name is found under a differently cased spelling. What still has to be checked is whether any existing test measures a window after destroying it. That would now fail, and probably rightly, since its numbers never meant anything.

@@ -1,6 +1,4 @@
 #include "tests/support/window_probes.h"
-
-#include <string>
 
 #include "tests/support/probe_control.h"
 #include "tests/win/test_support.h"
@@ -65,6 +63,31 @@
                         registerComponentType(kDockType, kDock) &&
                         registerComponentType(kRefusingType, kRefusing);
 
+// Forgets everything the probes recorded when its scope ends, by an exception too.
+struct ForgetProbeRecords {
+  ~ForgetProbeRecords() {
+    gProbeLog.clear();
+    gProbesDestroyed = 0;
+    gProbeSizes = 0;
+  }
+};
+
+// Reads the window's screen rectangle into r. Without a live window the test fails and r is
+// all zeros.
+bool measure(HWND h, RECT& r) {
+  r = {};
+  if (GetWindowRect(h, &r)) return true;
+  ADD_FAILURE() << "no window to measure: " << h;
+  return false;
+}
+
+// Class names have up to 256 characters, of up to two bytes each in GBK. Windows takes names
+// that differ only in case for the same class.
+bool isOfClass(HWND h, const char* className) {
+  char name[2 * 256 + 1] = {};
+  return GetClassNameA(h, name, sizeof name) > 0 && lstrcmpiA(name, className) == 0;
+}
+
 struct WindowSearch {
   const char* className;
   HWND found = nullptr;
@@ -74,9 +97,7 @@
   auto* s = reinterpret_cast<WindowSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
-  char name[64] = {};
-  GetClassNameA(h, name, sizeof name);
-  if (pid != GetCurrentProcessId() || std::string(name) != s->className) return TRUE;
+  if (pid != GetCurrentProcessId() || !isOfClass(h, s->className)) return TRUE;
   s->found = h;
   return FALSE;
 }
@@ -85,13 +106,20 @@
 
 RECT windowRect(HWND h) {
   RECT r;
-  GetWindowRect(h, &r);
+  measure(h, r);
   return r;
 }
 
 RECT placement(HWND child) {
-  RECT r = windowRect(child);
-  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  RECT r;
+  if (!measure(child, r)) return r;
+  const HWND parent = GetParent(child);
+  if (!parent) {
+    // MapWindowPoints would take the null parent for the screen.
+    ADD_FAILURE() << "window " << child << " has no parent to be placed in";
+    return {};
+  }
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
@@ -102,7 +130,7 @@
 }
 
 void WindowTest::TearDown() {
+  // Closing the windows still reaches the probes, so their records go after it.
+  const ForgetProbeRecords forget{};
   FormWindowTest::TearDown();
-  gProbeLog.clear();
-  gProbesDestroyed = 0;
 }
